When `AddElementPolygon` runs out of memory partway through a polygon, it returns -1 but leaves part of that polygon in the chunk. The arrays can then differ in length, and `connects` can name a point that does not exist. A failed call should leave the chunk's items and counts exactly as they were, so that earlier polygons stay usable. A polygon that does not fit should also grow each array at most once. Sizing, growing and emptying a chunk should rely on one shared account of its arrays, because today each operation spells them out separately.

A `VTIntersectionChunk` is a set of parallel arrays. `points`, `nearestNodes`, `connects` and the optional `scalars`, `vectors` and `seconds` hold one item per point, while `polygonSizes` and `polygonElements` hold one item per polygon. The chunk is only meaningful while the per-point arrays have the same length, because `connects` stores indices into `points` and the other arrays are read at the same index.

`ChunkSink::Add` is where that can break. It appends to `connects` first, then to `points`, then to `nearestNodes`, then to the value arrays that exist, and it returns false at the first append that fails. Each append may have to grow its array, so each one is a separate chance to run out of memory. Nothing takes back the appends that have already succeeded, neither for the current vertex nor for earlier vertices of the same polygon.

Take an empty chunk sized with `Size(1, 1, true, false, false)` and an element whose cut polygon has six vertices. Suppose that growing `points` fails at the fourth vertex. Under the present code, `connects` then has four items, while `points`, `nearestNodes` and `scalars` have three. The last connectivity entry is 3, which names a point that does not exist. The caller gets -1, but the chunk now holds three unwanted points and a dangling index.

A caller that gives up entirely on -1 probably never notices. A caller that wants to keep the polygons it already has would have to remember the counts and cut back every array itself. That is a lot to ask of it when the builder can simply promise that a failed call adds nothing.

I see two ways to keep that promise. One is to roll back: remember the count of each array on entry and call `Truncate` on each one after a failure. The other is to make room for the whole polygon before appending anything. I prefer the second. The vertex count is known in advance from `PolygonSize`, which counts the listed edges that the element's type really has, and `BuildElementPolygon` adds one vertex for each of those same edges. Once the room exists, the appends have no reason to fail, so there is no partial state to undo.

This relies on `Resize` changing nothing when it fails, which is what `VTArray` documents. If `connects` grows and `points` then cannot, `connects` has a larger buffer but the same items and the same count. For the caller the chunk is unchanged apart from spare capacity in some arrays, and that is harmless. In the example above, the new code returns -1 with all four arrays still at zero items.

Making the room first also reduces the copying in small chunks. `Size(1, 1, ...)` gives every array a capacity of 1 and a growth step of 1, so today a six-vertex polygon makes each per-point array reallocate five times, to 2, 3, 4, 5 and 6 items. The new code needs 6 items, adds the step of 1 and calls `Resize` once, for 7. An array that already has enough capacity is not touched at all.

The growth rule needs some care, because adding exactly one polygon's worth of room would reallocate for nearly every element. I therefore add the array's own step to the needed count when that step is positive, which is the case for every chunk that has gone through `Size`. An array without a positive step uses `Roomy`, so it gets a quarter more than needed. The sum is computed in `long long`: a needed count above `INT_MAX` makes the call fail, and a wanted capacity above `INT_MAX` is capped there. Capacities can therefore differ slightly from what growth one vertex at a time produces, but the points, their order and the returned count do not depend on capacity.

The room has to be made in every per-point array the chunk has, and that brings up the second weakness. `Size`, `Empty` and `HoldAtLeast` each write out the full list of arrays, and the new growth step would be a fourth copy. If someone later adds a per-point array and misses one of these lists, it stays unsized, keeps stale items or runs out of room separately from the others. That would bring back exactly the kind of mismatch this work removes. I would rather have two small templates, one that visits the per-point arrays and one that visits the per-polygon arrays, and let all four operations use them.

One difference between the present lists has to survive. `Size` allocates any value array that exists, even if this particular call does not ask for it, whereas `HoldAtLeast` only touches the value arrays it is asked for. The buffers kept by a thread may still own, say, `vectors` from an earlier cut, and growing them for a cut without vectors would waste memory. So the per-point visitor takes a small set of flags saying which value arrays to include. `Size`, `Empty` and the new growth step pass the arrays that are present, and `HoldAtLeast` passes the ones requested. Creating the missing value arrays is the same in `Size` and `HoldAtLeast`, so that becomes one shared helper as well.

`Empty` becomes simpler. It currently calls `Alloc` with the array's own capacity, relying on that to reset the count while keeping the buffer. `Truncate(0)` states this directly: it drops the items and leaves the buffer. It also does nothing to an array that has no items, so the check for a positive capacity is no longer needed.

In `AddElementPolygon` the early return for fewer than two cut edges stays. Next comes the polygon size, with a return of 0 when it is below 2, so that an element without a polygon never causes an allocation. `BuildElementPolygon` computes the size again, which costs a short walk over one row of edges per element; I accept that in exchange for leaving the shared template alone. `Add` keeps its bool result because the template checks it, but its comment and the one on `ChunkSink` must no longer say that the arrays grow there.

The function's contract towards its callers is otherwise unchanged: the vertex count on success, 0 when there is nothing to add, and -1 on failure. The tests cut a hexahedron into a chunk of size 1 and expect 6, and a pyramid and expect 4; both follow the same path through a single growth step. Neither per-polygon array is touched by `AddElementPolygon`, before or after, so they need no room there.

A useful test cuts several elements into one chunk sized at 1 and into another sized generously, and then compares all per-point arrays item by item, with and without the value arrays. It should also check that the per-point arrays have equal counts after every call, and that `Empty` sets the counts to zero while keeping the capacities. The failure case needs an allocation that can be made to fail on demand; whether the test setup offers one still has to be checked. If it does, the assertion is simple: after -1, every count and every earlier item is what it was before the call.

@@ -20,6 +20,46 @@
 // ===========================================================================
 // VTIntersectionChunk
 
+namespace {
+
+// Which of a chunk's value arrays an operation covers.
+struct ChunkValues {
+    bool scalar, vector, second;
+};
+
+// The value arrays the chunk has.
+ChunkValues ValuesThere(const VTIntersectionChunk& chunk) {
+    return {chunk.scalars != nullptr, chunk.vectors != nullptr, chunk.seconds != nullptr};
+}
+
+// Creates the wanted value arrays that the chunk lacks; false when one
+// cannot be had.
+bool MakeValueArrays(VTIntersectionChunk& chunk, const ChunkValues& wanted) {
+    if (wanted.scalar && !chunk.scalars && !(chunk.scalars = VTNew<VTFloatArray>())) return false;
+    if (wanted.vector && !chunk.vectors && !(chunk.vectors = VTNew<VTVectorArray>())) return false;
+    if (wanted.second && !chunk.seconds && !(chunk.seconds = VTNew<VTFloatArray>())) return false;
+    return true;
+}
+
+// The arrays of a chunk, for all that sizes, grows or empties it: fn(array)
+// for each array with an item per point (every polygon vertex has a point
+// of its own), and for each with an item per polygon. They stop at the
+// first fn that returns false, and return false then. The value arrays
+// named by values must exist.
+template <class Fn>
+bool EachPointArray(VTIntersectionChunk& chunk, const ChunkValues& values, const Fn& fn) {
+    return fn(chunk.points) && fn(chunk.nearestNodes) && fn(chunk.connects) &&
+           (!values.scalar || fn(*chunk.scalars)) && (!values.vector || fn(*chunk.vectors)) &&
+           (!values.second || fn(*chunk.seconds));
+}
+
+template <class Fn>
+bool EachPolygonArray(VTIntersectionChunk& chunk, const Fn& fn) {
+    return fn(chunk.polygonSizes) && fn(chunk.polygonElements);
+}
+
+}  // namespace
+
 VTIntersectionChunk::VTIntersectionChunk() : scalars(nullptr), vectors(nullptr), seconds(nullptr) {}
 
 VTIntersectionChunk::~VTIntersectionChunk() {
@@ -31,32 +71,22 @@
 bool VTIntersectionChunk::Size(int numPolygons, int numPoints, bool withScalar, bool withVector, bool withSecond) {
     if (numPolygons < 1) numPolygons = 1;
     if (numPoints < 1) numPoints = 1;
-    if (withScalar && !scalars && !(scalars = VTNew<VTFloatArray>())) return false;
-    if (withVector && !vectors && !(vectors = VTNew<VTVectorArray>())) return false;
-    if (withSecond && !seconds && !(seconds = VTNew<VTFloatArray>())) return false;
-    bool ok = points.Alloc(numPoints, numPoints) && nearestNodes.Alloc(numPoints, numPoints) &&
-              connects.Alloc(numPoints, numPoints) && polygonSizes.Alloc(numPolygons, numPolygons) &&
-              polygonElements.Alloc(numPolygons, numPolygons);
-    if (ok && scalars) ok = scalars->Alloc(numPoints, numPoints);
-    if (ok && vectors) ok = vectors->Alloc(numPoints, numPoints);
-    if (ok && seconds) ok = seconds->Alloc(numPoints, numPoints);
-    return ok;
+    if (!MakeValueArrays(*this, {withScalar, withVector, withSecond})) return false;
+    // A value array left from an earlier batch is sized with the others.
+    return EachPointArray(*this, ValuesThere(*this),
+                          [&](VTArray& a) { return a.Alloc(numPoints, numPoints); }) &&
+           EachPolygonArray(*this, [&](VTArray& a) { return a.Alloc(numPolygons, numPolygons); });
 }
 
 void VTIntersectionChunk::Empty() {
     // Only the counts go; the storage (at least one item each once sized)
     // is reused by the next batch.
     auto empty = [](VTArray& a) {
-        if (a.GetCapacity() > 0) a.Alloc(a.GetCapacity(), a.GetGrowBy(), false);
+        a.Truncate(0);
+        return true;
     };
-    empty(points);
-    empty(nearestNodes);
-    empty(connects);
-    empty(polygonSizes);
-    empty(polygonElements);
-    if (scalars) empty(*scalars);
-    if (vectors) empty(*vectors);
-    if (seconds) empty(*seconds);
+    EachPointArray(*this, ValuesThere(*this), empty);
+    EachPolygonArray(*this, empty);
 }
 
 namespace VTIntersectionSurface {
@@ -66,7 +96,8 @@
 
 namespace {
 
-// Where AddElementPolygon puts a polygon: a chunk that grows as it fills.
+// Where AddElementPolygon puts a polygon: a chunk that has been given room
+// for all its vertices (HoldMorePoints).
 class ChunkSink {
 public:
     explicit ChunkSink(VTIntersectionChunk& chunk) : m_chunk(chunk) {}
@@ -77,16 +108,15 @@
     int NumConnects() const { return m_chunk.connects.GetNumItems(); }
     int* Connects() { return m_chunk.connects.GetData(); }
     const VTVector* Points() const { return m_chunk.points.GetData(); }
-    // A new point and the polygon vertex at it; false when an array cannot grow.
+    // A new point and the polygon vertex at it. The room is there, so no
+    // append has to grow its array and the arrays stay in step.
     bool Add(const VTVector& position, int nearestNode, float valueA, const VTVector& vector, float valueB) {
         const int point = m_chunk.points.GetNumItems();
-        if (!Append(m_chunk.connects, point) || !Append(m_chunk.points, position) ||
-            !Append(m_chunk.nearestNodes, nearestNode))
-            return false;
-        if (m_chunk.scalars && !Append(*m_chunk.scalars, valueA)) return false;
-        if (m_chunk.vectors && !Append(*m_chunk.vectors, vector)) return false;
-        if (m_chunk.seconds && !Append(*m_chunk.seconds, valueB)) return false;
-        return true;
+        return Append(m_chunk.connects, point) && Append(m_chunk.points, position) &&
+               Append(m_chunk.nearestNodes, nearestNode) &&
+               (!m_chunk.scalars || Append(*m_chunk.scalars, valueA)) &&
+               (!m_chunk.vectors || Append(*m_chunk.vectors, vector)) &&
+               (!m_chunk.seconds || Append(*m_chunk.seconds, valueB));
     }
 
 private:
@@ -102,13 +132,25 @@
         if (n < 1) n = 1;
         return a.GetCapacity() >= n || a.Alloc(Roomy(n));
     };
-    if (withScalar && !chunk.scalars && !(chunk.scalars = VTNew<VTFloatArray>())) return false;
-    if (withVector && !chunk.vectors && !(chunk.vectors = VTNew<VTVectorArray>())) return false;
-    if (withSecond && !chunk.seconds && !(chunk.seconds = VTNew<VTFloatArray>())) return false;
-    return hold(chunk.points, numPoints) && hold(chunk.nearestNodes, numPoints) && hold(chunk.connects, numPoints) &&
-           hold(chunk.polygonSizes, numPolygons) && hold(chunk.polygonElements, numPolygons) &&
-           (!withScalar || hold(*chunk.scalars, numPoints)) && (!withVector || hold(*chunk.vectors, numPoints)) &&
-           (!withSecond || hold(*chunk.seconds, numPoints));
+    const ChunkValues values{withScalar, withVector, withSecond};
+    return MakeValueArrays(chunk, values) &&
+           EachPointArray(chunk, values, [&](VTArray& a) { return hold(a, numPoints); }) &&
+           EachPolygonArray(chunk, [&](VTArray& a) { return hold(a, numPolygons); });
+}
+
+// Makes room for more points after those in the chunk. An array that is too
+// small grows once, to the room needed and its own step (a quarter more when
+// it has none). False when one cannot grow: the items and counts of all
+// arrays are then as before.
+bool HoldMorePoints(VTIntersectionChunk& chunk, int more) {
+    return EachPointArray(chunk, ValuesThere(chunk), [more](VTArray& a) {
+        const long long needed = (long long)a.GetNumItems() + more;
+        if (needed <= a.GetCapacity()) return true;
+        if (needed > INT_MAX) return false;
+        const int step = a.GetGrowBy();
+        const long long wanted = step > 0 ? needed + step : (long long)Roomy((int)needed);
+        return a.Resize(wanted > INT_MAX ? INT_MAX : (int)wanted, step);
+    });
 }
 
 }  // namespace
@@ -116,6 +158,11 @@
 int AddElementPolygon(const VTDataFEMElements& elements, const VTSurfaceIntersector& intersector, int element,
                       int numCutEdges, int edgeMask, VTIntersectionChunk& chunk) {
     if (numCutEdges < 2) return 0;
+    const int count = PolygonSize(elements, element, edgeMask);
+    if (count < 2) return 0;
+    // The room for the whole polygon comes first, so that a failure leaves
+    // no part of it in the chunk.
+    if (!HoldMorePoints(chunk, count)) return -1;
     ChunkSink sink(chunk);
     return BuildElementPolygon(elements, intersector, element, edgeMask, sink);
 }
